When the game is restarted while the previous instance is still shutting down, the new one finds the preference file locked and at once settles for running without saving, so that session's progress is lost. Opening the store should wait briefly, about a second, for the other instance to let go. If the file is still held after that, the store should treat it as held, as it does today.

`Lock` opens the file at `path_` and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. Any failure sets `heldElsewhere_`, and the comment there states the consequence: the file is still read but never written. A lock that would be free a moment later is therefore treated like one held for the whole session. The class comment says that opening waits out another process holding the file for up to about 2 s, but this lock gets no wait at all.

The case that matters is a quick restart. The class comment says the lock is kept while the store lives and that the destructor waits for queued writes, so the old instance probably keeps the lock until its last write is on disk. Suppose it releases the lock 300 ms after the new instance first tries. Today that first `flock` fails, `heldElsewhere_` becomes true and the new session does not save. With retries every 10 ms, a try shortly after the 300 ms mark succeeds, `Lock` returns with `heldElsewhere_` untouched, and the store can open normally. If a second instance is started on purpose while the first keeps running, the tries fail for about 1000 ms and `heldElsewhere_` is then set as it is now. The visible cost is that such an instance starts about a second later.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, so a second instance would hang for as long as the first one runs. Polling against a `steady_clock` deadline keeps the wait bounded. I choose one second because a shutdown should normally fit into it, while a deliberate second start is not held up for long. Waiting is useful only when somebody really holds the lock, so I retry only while `errno` is `EWOULDBLOCK`. Any other refusal, for instance from a file system without `flock` support, gives the present result immediately. This needs `<cerrno>`.

The descriptor needs some care. An `flock` lock belongs to the open file, not to the path, and the other instance may replace the file while this one waits. If I kept one descriptor throughout, I could end up locking a file that the path no longer names. Each try therefore closes the descriptor through `Unlock` and opens the path again, with the same read-only fallback and the same early return when neither open works. On the final failure the descriptor stays open, as it does today. The wait sits inside the existing `__EMSCRIPTEN__` guard, so the web build does not change.

A test should hold the file with one store, release it from another thread after a few hundred milliseconds, and check that a store opened meanwhile is `Ok()` and saves. A second test should keep the first store alive and check that the other one still reports the file as held. Existing tests of that second kind should get the same result, only about a second later for each such open. If `Lock` is also called outside the constructor, the wait applies there too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -79,13 +80,25 @@
 bool PrefStore::Lock() {
 #ifndef __EMSCRIPTEN__
   if (path_.empty()) return true;
-  // flock locks belong to the open file, so a second store in this process is kept out too;
-  // they never meet SQLite's own (fcntl) locks on the same file.
-  lockFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0) lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lockFd_ < 0) return true;  // SQLite says why it cannot open the file either
+  // An instance that is just closing holds the lock until its last write is done: a game started
+  // again right away waits that long for it, rather than run a whole session without saving.
+  constexpr auto kLockWait = std::chrono::milliseconds(1000);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // flock locks belong to the open file, so a second store in this process is kept out too;
+    // they never meet SQLite's own (fcntl) locks on the same file. Each try opens the path
+    // again, as the holder may have put a new file there meanwhile.
+    lockFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd_ < 0) lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFd_ < 0) return true;  // SQLite says why it cannot open the file either
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock somebody holds can become free; any other refusal would just repeat.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Held elsewhere: the file is still read (the progress shown is the stored one), never written.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) heldElsewhere_ = true;
+  heldElsewhere_ = true;
 #endif
   return true;
 }
